The random tables for the learner comparison are meant to follow from their seed, but today the same seed can give different tables with another compiler or standard library. A seed that fails on one machine may therefore pass on another, and nobody can be sure of examining the same table. We want a seed to stand for one table, whichever toolchain builds the test. Please also pin down with small hand-checkable tables how the drawn numbers become rows, covering plain tables, renamed copies of columns and rows that get extra fields.

The loop in AgreesOnRandomTablesRichInTies seeds a std::mt19937 with each number from 0 to 1499 and hands it to randomRows. The seed is the only input, so it ought to identify the table. The engine itself keeps that promise, because the standard fixes the sequence that std::mt19937 produces for a given seed. The trouble lies in what randomRows does with the sequence.

The first leak is the call to std::ranges::shuffle. The standard requires every permutation to be equally likely, but it does not say how many numbers the algorithm takes or how it turns them into positions. Two standard libraries can therefore order names differently from the same engine state. They can also leave the engine in different states, in which case everything drawn afterwards differs as well.

The second leak is the resize of a ragged row. Both arguments draw a number, one for the length and one for the filler name, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the length first, while another draws the filler first, and both are right.

A small example shows the effect. Take a row that holds a and ab, let names begin with a and ab, and let the next two draws be 1 and 0. If the length is evaluated first, the present call adds two fields with the text a, which gives a, ab, a, a. If the filler is evaluated first, it adds a single field with the text ab, which gives a, ab, ab. The table is a different one although the seed is the same.

For someone chasing a mismatch this is awkward. A seed that fails with one toolchain may build a harmless table with another, so a local run proves little. The map endings also counts how the tables end, and any expectation on those counts probably rests on tables that vary with the toolchain.

I considered printing the whole table whenever a comparison fails. That would help with a single failure, but the set of tables would still change from one build to the next. Making the draws well defined removes the cause, and the seed alone is then enough.

For the names I write the exchange loop out in randomRows. It goes from the full count down to 2 and swaps the last name still in play with the one at below(count). That takes exactly one number per step, so the 8 names always cost 7 draws. The only difference from a perfectly even shuffle is the slight bias of the remainder in below, which the other draws already have.

For the ragged row I draw the length into a local variable, then pick the filler in a statement of its own, and only then call resize. With the draws 1 and 0 from the example, the new lines always give a, ab, a, a. The filler is a reference into names, not into the row, so growing the row cannot invalidate it.

I also want tests that state the meaning of the draws, and with a real engine the expected tables would be opaque. So randomRows takes a std::function that returns the next number instead of a std::mt19937. The loop passes std::ref(random), which avoids copying the engine's state into the function object. The lambda below keeps its remainder, and the conversion to std::size_t now happens in the return type of the function.

The tests feed a list of numbers through a small helper. The helper takes them with at(0), so a generator that asks for too many numbers throws, and it expects the list to be empty at the end, so a generator that asks for too few fails too. This matters because one missing or surplus draw shifts everything that comes after it.

The ragged test uses three rows and two columns. Seven zeros in the exchange loop move every name one place forward and the first to the end, so after the first column names begins with B, a, ab, and after the second with a, ab, b. The second column copies the first, and the rows start as B, a, then a, ab, then ab, b. The middle row receives the draws 1 and 0 and becomes a, ab, a, a before its label ab. An implementation that draws the filler first cannot produce that row.

The other two tests cover the remaining branches. A plain table takes the branch for large tables with a draw of 200, whose remainder by 200 is 0, so it has 2 rows; with the limit 30 the same draw would give 22. The last table has three columns, and the third copies the second rather than the first. Its values ab and b turn into b and 10, which shows that a copy keeps the grouping but gets new names.

The first row of a ragged table needs attention in the script. The condition tests for the front row before it calls below(10), so that row spends no number on the question and only draws its label. A table that is not ragged spends none on it for any row. The expected tables are correct only if the scripts respect this short circuit.

The tables behind the 1500 seeds do change with this, since the numbers are used in another way than the library's shuffle uses them. The distribution stays practically the same, so I expect the mix of endings to hold, but that still has to be checked by running the whole test. The comparison between the two learners stays as strict as it is, because only the way the tables are generated changes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -88,9 +90,14 @@
   out += "]}";
 }
 
+// Gives the next random number at each call.
+using Draws = std::function<std::size_t()>;
+
 // Half the columns rename an earlier one, so that their gains differ in the last bits at most.
-Records randomRows(std::mt19937& random) {
-  const auto below = [&](std::size_t limit) { return std::size_t{random()} % limit; };
+// The same draws give the same table with every compiler and standard library, so that a seed is
+// enough to find a table again.
+Records randomRows(const Draws& random) {
+  const auto below = [&](std::size_t limit) { return random() % limit; };
   std::vector<std::string> names{"", "B", "a", "ab", "b", "10", "9", "a rather long value"};
   const std::size_t labelCount = 2 + below(5);
   const bool ragged = below(3) == 0;
@@ -108,7 +115,10 @@
     }
     // A copied column gets new names here. It groups the rows as before but sorts the groups
     // differently, which changes the order of the sums.
-    std::ranges::shuffle(names, random);
+    // Spelled out, since each standard library has its own way of using the numbers in a shuffle.
+    for (std::size_t count = names.size(); count > 1; --count) {
+      std::swap(names[count - 1], names[below(count)]);
+    }
     for (std::size_t row = 0; row < rows.size(); ++row) {
       rows[row].push_back(names[columns[column][row]]);
     }
@@ -117,7 +127,10 @@
     // The first row stays short, so the root finds its column in every row. A longer row can come
     // to the front of a child, where shorter ones then lack a position.
     if (ragged && &row != &rows.front() && below(10) == 0) {
-      row.resize(row.size() + 1 + below(2), names[below(2)]);
+      // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+      const std::size_t added = 1 + below(2);
+      const std::string& filler = names[below(2)];
+      row.resize(row.size() + added, filler);
     }
     row.push_back(names[below(labelCount)]);
   }
@@ -136,12 +149,85 @@
   return text;
 }
 
+// The table made from the given draws, which must be neither too few nor too many.
+Records scriptedRows(std::deque<std::size_t> draws) {
+  Records rows = randomRows([&draws] {
+    const std::size_t draw = draws.at(0);
+    draws.pop_front();
+    return draw;
+  });
+  EXPECT_TRUE(draws.empty()) << draws.size() << " draws left over";
+  return rows;
+}
+
+TEST(RandomRows, PlainTableFollowsFromItsDraws) {
+  const Records rows = scriptedRows({
+      3,                    // 5 labels.
+      1,                    // Not ragged.
+      0, 200,               // A large table, but 200 % 200 is 0: 2 rows.
+      0,                    // 1 column.
+      7, 7, 9,              // 8 values; the rows take 7 and 9 % 8.
+      7, 6, 5, 4, 3, 2, 1,  // Every name stays in its place.
+      4, 6,                 // The labels 4 and 6 % 5.
+  });
+  const Records expected{
+      Record{"a rather long value", "b"},
+      Record{"B", "B"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(RandomRows, CopiedColumnKeepsItsGroupsUnderNewNames) {
+  const Records rows = scriptedRows({
+      0,                    // 2 labels.
+      1,                    // Not ragged.
+      1, 0,                 // 2 rows.
+      2,                    // 3 columns.
+      0, 0, 0,              // The first has 1 value.
+      7, 6, 5, 4, 3, 2, 1,  // Every name stays in its place.
+      1, 4, 3, 4,           // The second is new, with 5 values; the rows take 3 and 4.
+      7, 6, 5, 4, 3, 2, 1,  // Every name stays in its place.
+      0, 1,                 // The third copies the second.
+      0, 0, 0, 0, 0, 0, 0,  // The first name goes to the end, the others move up.
+      0, 1,                 // The labels.
+  });
+  const Records expected{
+      Record{"", "ab", "b", "B"},
+      Record{"", "b", "10", "a"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+// The length of a longer row is drawn before its filler. The other way round, the second row would
+// get a single "ab" in place of two "a".
+TEST(RandomRows, RaggedTableDrawsLengthBeforeFiller) {
+  const Records rows = scriptedRows({
+      0,                    // 2 labels.
+      0,                    // Ragged.
+      1, 1,                 // 3 rows.
+      1,                    // 2 columns.
+      2, 0, 1, 2,           // The first has 3 values, one for each row.
+      0, 0, 0, 0, 0, 0, 0,  // The first name goes to the end, the others move up.
+      0, 0,                 // The second copies the first.
+      0, 0, 0, 0, 0, 0, 0,  // The names move up once more.
+      1,                    // The first row is never longer and draws only its label.
+      0, 1, 0, 1,           // The second gets 2 more fields with name 0, then its label.
+      5, 0,                 // The third stays short.
+  });
+  const Records expected{
+      Record{"B", "a", "ab"},
+      Record{"a", "ab", "a", "a", "ab"},
+      Record{"ab", "b", "a"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(NaiveLearner, AgreesOnRandomTablesRichInTies) {
   constexpr std::size_t pieceSize = 2047;
   std::map<std::string, int> endings;
   for (unsigned seed = 0; seed < 1500; ++seed) {
     std::mt19937 random(seed);
-    const Records rows = randomRows(random);
+    const Records rows = randomRows(std::ref(random));
     std::string lineSix;
     std::string failure;
     try {
